The web service handler's tests never follow a Run to its normal end. The Run they start is against a stalled server and is cut short by Stop, while the other posts go straight to _CallWS. So a mistake in handing the reply over to the result list would go unnoticed. Please cover a Run that gets its reply, including the request line it sends and the success and reply values it records. Please also cover a Run whose post is refused, followed by a good Run on the same handler. The existing checks should stay as strict as they are.

The comment at the top of the file lists what these tests cover: the header block parser, the URL, the log line, and Stop before any Run and during a post. An ordinary Run that posts and comes back with a reply is not on that list. The Run in StopFromAnotherThreadEndsAStalledPost goes to a server whose reply has stall set, so its post blocks until Stop aborts it. That test says a lot about cancelling and nothing about the normal outcome.

This matters because Run is the entry point that takes task XML and a result list, while _CallWS only takes strings and returns a string. Whatever lies between the two, such as reading the ServiceHeader text and writing the reply into the list, is exercised only by a Run. The handler's header says that the reply is returned as the result WebServiceReturnValue, and that is the promise I want a test to hold. If the handler dropped the reply on the way to the list, tests that call _CallWS directly would still pass.

The first new test therefore runs a task against a loopback server that answers with <r>done</r>. It expects S_OK from Run, "true" under @Success and <r>done</r> under WebServiceReturnValue. It also checks that the server received the request line POST /svc HTTP/1.1, which ties the ServiceHeader text in the task to what is actually sent. For comparison, the task in the stalled test names the same method and path, but its server never supplies a reply to record.

The second test covers a refused post. Its task names a port on which nothing listens, so the transport cannot connect. I expect Run itself to return S_OK and the failure to appear in the list: "false" under @Success, "-1" under @ReturnValue, an empty WebServiceReturnValue and some entry under @Exception. This is probably the same path that a cancelled post takes, since in both cases _CallWS leaves with an exception and Run has to turn it into results.

For @Exception I only require that something was written, by comparing with "(none)", which RecordingList::Value returns for a name it was never given. The exact wording of a refused connection comes from the message text for that error, and I have no reason to pin it here. The existing refused-post test calls _CallWS directly, where the exception object is available, so it is the better place for precise checks on the error.

The second test then runs a good task on the same handler with a fresh result list. The handler keeps its transport until the next call, so a failed transport is still held when the second Run begins. Expecting "true" and the body "ok" shows that the failure does not carry over. A separate list for each Run matters, because RecordingList keeps every entry and a shared one would mix the two outcomes.

All of these Runs need the same task XML, which today is built inside the stalled test. Copying that string twice more would make it easy for one copy to lose the line feed after SOAPAction, and the parser reads a line only when a line feed follows it. So the string moves into a function, PostTask, together with the comment about the line feed. For a HostPort of 127.0.0.1:40123, the task still contains "Host: 127.0.0.1:40123" followed by "SOAPAction: a", exactly as the inline version does. It returns a std::string, so the stalled test can keep its task variable and its type.

The closed port gets the same treatment. The present code creates a server in a block, saves its Port, lets the server go and then joins "127.0.0.1:" with the number. ClosedHostPort returns HostPort from a local server instead, and HostPort is documented as that same form. With port 40123, both ways give "127.0.0.1:40123". The string is returned by value and the server is destroyed as the function returns, so nothing is listening by the time the post is made.

I considered putting the new expectations into the stalled test by running the handler again after Stop. That would mix the handling of a stop request with the normal outcome, and a failure would be harder to place. Separate tests also need no second thread: a loopback server that answers lets Run return on the calling thread, and a refused connection does not wait for a reply.

I leave the SOAPAction header and the body as sent out of these checks, because their exact form on the wire belongs to the transport and I would have to confirm it first. What the tests should pin down is the outcome of Run as the agent sees it: the return code, the success flag and the reply. The comment at the top of the file also needs to mention the results of a whole Run, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The web service handler in process: the header block parser, the URL it posts to, its log line,
-// and Stop before any Run and during a post, with the agent's transport registered in the test root.
+// the results of a whole Run, and Stop before any Run and during a post, with the agent's transport
+// registered in the test root.
 #include <future>
 #include <string>
 
@@ -26,6 +27,21 @@
     std::u16string wide;
     for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
     return wide;
+}
+
+// The XML of a task that posts an empty envelope to /svc on `hostPort`. The header block ends with
+// a line feed so all three lines are read, and the soap element carries the envelope to post.
+std::string PostTask(const std::string& hostPort) {
+    return "<agentXml><Service><ServiceHeader>POST /svc HTTP/1.1\nHost: " + hostPort +
+           "\nSOAPAction: a\n</ServiceHeader><soap><soap:Envelope "
+           "xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/'/></soap></Service></agentXml>";
+}
+
+// A server that is created and then destroyed leaves a port with nothing listening, so a post to
+// it is refused.
+std::string ClosedHostPort() {
+    LoopbackHttpServer gone;
+    return gone.HostPort();
 }
 
 TEST(GetWSParameters, ReadsEachLineThatEndsWithALineFeed) {
@@ -157,15 +173,8 @@
     EXPECT_NE(std::string::npos, Log().find("source='WebServiceTaskHandler'")) << Log();
     EXPECT_NE(std::string::npos, Log().find("<![CDATA[Post response: <r>done</r>]]>")) << Log();
 
-    // A server that is created and then destroyed leaves a port with nothing listening, so the
-    // post is refused.
-    int closedPort = 0;
-    {
-        LoopbackHttpServer gone;
-        closedPort = gone.Port();
-    }
     try {
-        handler_->_CallWS(CZvrString(Wide("127.0.0.1:" + std::to_string(closedPort))), CZvrString(u"/"),
+        handler_->_CallWS(CZvrString(Wide(ClosedHostPort())), CZvrString(u"/"),
                           CZvrString(u"POST"), CZvrString(u"a"), CZvrString(u"<e/>"));
         ADD_FAILURE() << "no exception";
     } catch (CZvrException* e) {
@@ -177,6 +186,34 @@
     }
 }
 
+TEST_F(WebServiceHandler, RunPostsTheTaskAndRecordsTheReply) {
+    LoopbackHttpServer server({200, "OK", {}, "<r>done</r>"});
+    ResultList results;
+    EXPECT_EQ(S_OK, handler_->Run(CComBSTR(Wide(PostTask(server.HostPort())).c_str()), nullptr, &results));
+    // The method and path come from the task's header block.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ("POST /svc HTTP/1.1", hl_test::ParseHttpRequest(server.Requests().back()).requestLine);
+    EXPECT_EQ(u"true", results.Value(u"@Success"));
+    EXPECT_EQ(u"<r>done</r>", results.Value(u"WebServiceReturnValue"));
+}
+
+TEST_F(WebServiceHandler, ARefusedPostFailsItsOwnRunOnly) {
+    // Run itself succeeds; the refusal shows in the result list.
+    ResultList refused;
+    EXPECT_EQ(S_OK, handler_->Run(CComBSTR(Wide(PostTask(ClosedHostPort())).c_str()), nullptr, &refused));
+    EXPECT_EQ(u"false", refused.Value(u"@Success"));
+    EXPECT_EQ(u"-1", refused.Value(u"@ReturnValue"));
+    EXPECT_EQ(u"", refused.Value(u"WebServiceReturnValue"));
+    EXPECT_NE(u"(none)", refused.Value(u"@Exception"));
+
+    // The same handler then runs a good task as if nothing had failed before.
+    LoopbackHttpServer server({200, "OK", {}, "ok"});
+    ResultList results;
+    EXPECT_EQ(S_OK, handler_->Run(CComBSTR(Wide(PostTask(server.HostPort())).c_str()), nullptr, &results));
+    EXPECT_EQ(u"true", results.Value(u"@Success"));
+    EXPECT_EQ(u"ok", results.Value(u"WebServiceReturnValue"));
+}
+
 TEST_F(WebServiceHandler, StopBeforeAnyRunDoesNothing) {
     // With no transport held, Stop has nothing to abort and reports S_OK each time.
     EXPECT_EQ(S_OK, handler_->Stop());
@@ -191,11 +228,7 @@
     HttpReply stall;
     stall.stall = true;
     LoopbackHttpServer server(stall);
-    // The header block ends with a line feed so all three lines are read, and the soap element
-    // carries the envelope to post.
-    const std::string task = "<agentXml><Service><ServiceHeader>POST /svc HTTP/1.1\nHost: " + server.HostPort() +
-                             "\nSOAPAction: a\n</ServiceHeader><soap><soap:Envelope "
-                             "xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/'/></soap></Service></agentXml>";
+    const std::string task = PostTask(server.HostPort());
     ResultList results;
     // Run goes to another thread because the stalled server never answers and the post blocks
     // until Stop aborts it.
